A memory run started in its own process can leave the whole benchmark stuck or without an explanation. If the spawned program hangs, MeasureMemoryPerRunApart waits for it forever. If it crashes or exits with an error before printing its figures, the result only says "no figures from" the program, and a signal that interrupts the reading loses the figures too. Bound the wait, generously enough for any run that keeps to its own download time limits, and leave no process behind. When figures are missing, Error should say how the run ended. Figures that were printed must still count, and existing messages should keep their wording.

MeasureMemoryPerRunApart spawns the program with "--memory-run" and the limit, reads its stdout from a pipe until read returns 0 or less, and then calls waitpid. Both calls block without a bound. The benchmark calls this function with "/proc/self/exe" for its memory figures, so one run that hangs stops the whole benchmark, with nothing to show which limit it was measuring.

The second weakness is what happens to the exit status. waitpid fills a local variable called status, and nothing looks at it afterwards. A child that dies from a segmentation fault before printing is reported exactly like a child that exits normally and prints nothing relevant: "no figures from " plus the program name. The information that tells the two apart has already been collected and is dropped.

The third weakness is smaller. The read loop ends on any negative result, and that includes EINTR. If a signal handler interrupts the read, the loop stops early, the function waits for the child, and then it searches an output that lacks the line. A healthy run is then reported as having no figures. A single blocking waitpid has the same problem, because an interruption there leaves the child unreaped.

The time limit has to follow from what a memory run may legitimately take. ClientOptions gives each batch of downloads ten minutes, and a memory run makes two such batches: the warm-up straight to the origin and the measured one through the proxy. An independent number chosen for the child could therefore kill a slow but valid run. I name the batch limit kBatchTimeLimit, use it in ClientOptions, and define kMemoryRunTimeLimit as twice that plus one minute for setting up and shutting down. That gives 1260 seconds, and it stays in step if the batch limit ever changes.

For the wait itself I use poll on the pipe's read end with the time left until a steady_clock deadline, and read only when poll reports something. An alarm signal would be process-wide and would disturb the rest of the benchmark. A separate watchdog thread would need to coordinate with the reaping, so that it never kills a process id that has already been reused. With poll, everything stays on the calling thread.

The end of stdout is not quite the end of the process. Normally the pipe closes because the child exits, but a child can close its stdout and go on running. So the wait for the exit uses the same deadline: waitpid with WNOHANG, repeated every 5 ms. In the usual case the child becomes reapable almost immediately after its pipe closes, so this costs at most a sleep or so.

The process id and the pipe's read end need reliable clean-up now that there are more ways out of the function. I put them in a small class, ChildRun, whose destructor closes the read end and, if the child has not been reaped, sends SIGKILL and waits for it. The timeout path then needs no clean-up code of its own, and neither does an exception from poll. The constructor builds argv before it opens the pipe, so a failed allocation there leaks no descriptors.

Start-up failures become exceptions inside ChildRun, and MeasureMemoryPerRunApart turns them into Error, so it still returns a result for them instead of throwing. The messages keep their wording: "pipe: " with the errno text, and "cannot run " with the program and the text for the error number that posix_spawn returns. The result still carries the requested limit, since failed.Limit is set before any of this happens.

I have to decide what a bad ending means when the line with the figures did arrive. The Error field is documented as empty when the measurement could be made, and a child that prints its line and then crashes while shutting down has made it. So the search for the "memory-run " tag stays where it is, and the ending is only used when the tag is not found. This also holds for a child that prints its line and then hangs: after the limit it is killed, and its figures are still returned.

Take a child that dies of signal 11 before it prints anything. Under the present lines read returns 0, waitpid stores the signal in status, and Error becomes "no figures from /proc/self/exe". Under the new lines ReadUntilClosed returns true, AwaitExit reaps the child, and Ending gives the signal number and its name. On Linux, Error then reads "no figures from /proc/self/exe: killed by signal 11 (Segmentation fault)".

Now take a child that never prints and never exits. The present code stays in read for good. The new code leaves ReadUntilClosed with false after 1260 seconds, sets the ending to "still running after 1260 s", and the destructor kills and reaps the child as the try block is left. Error is then "no figures from /proc/self/exe: still running after 1260 s", and the caller can go on to its next limit.

A child that exits with status 0 without printing figures keeps today's message unchanged, because Ending returns an empty string for it. A nonzero status is appended, for example ": exit status 1". If waitpid itself fails, which can happen when the process ignores SIGCHLD, AwaitExit treats the child as gone and the status stays 0. Today's code also ignores that failure and goes on to parse the output, so such a setup still gets its figures.

A read error other than EINTR still ends the reading, as it does now, and whatever has arrived is still searched. Only an interruption is retried. A failure of poll has no counterpart today; I let it become an Error starting with "poll: ", because without poll the time limit cannot be kept. The comment at the top also has to change, since it says that only the in-process measurers catch exceptions.

Tests can pin most of this with small system programs. One that exits 0 silently should give exactly "no figures from " plus its path, one that exits 1 should have ": exit status 1" after that, and a path that does not exist should still start with "cannot run ". In each case Limit should equal the requested one. The timeout is too long for a unit test, so it still has to be checked by hand with a lowered constant, confirming that no child process remains.

@@ -4,7 +4,8 @@
  * client downloads in this process. It samples resident memory and the proxy's connection count,
  * then reports the idle and peak figures. ToLine and FromLine carry those figures as one text
  * line, so MeasureMemoryPerRunApart can spawn the program with "--memory-run" and parse that line
- * from its stdout. The in-process measurers catch exceptions into Error and return their figures
+ * from its stdout. That run has a time limit, after which it is killed; when it leaves no figures,
+ * Error says how it ended. The measurers catch exceptions into Error and return their figures
  * rather than throwing.
  */
 #include "RelayCost.h"
@@ -16,9 +17,12 @@
 #include <cstring>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,15 +45,110 @@
 // client threads as the measured batch uses.
 constexpr int kClientThreads = 2;
 
+// For one whole batch of downloads.
+constexpr std::chrono::minutes kBatchTimeLimit{10};
+// For a memory run in a process of its own: its warm-up and its measured batch may each take
+// kBatchTimeLimit, and the minute on top is for setting up and shutting down.
+constexpr std::chrono::seconds kMemoryRunTimeLimit = 2 * kBatchTimeLimit + std::chrono::minutes(1);
+
 DownloadOptions ClientOptions() {
   DownloadOptions options;
   options.Threads = kClientThreads;
   // The proxy listens with a backlog of 15; ramp the connects up as in figure 4.
   options.MaxAwaitingFirstByte = 3;
-  // Ten minutes for the whole batch.
-  options.TimeLimit = std::chrono::milliseconds(600000);
+  options.TimeLimit = kBatchTimeLimit;
   return options;
 }
+
+// A program run in a process of its own, its stdout read through a pipe. A child that has not been
+// reaped when this object goes is killed and reaped then.
+class ChildRun {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // arguments: the program's path, then what it is given. Throws std::runtime_error when it cannot
+  // be started.
+  explicit ChildRun(std::vector<std::string> arguments) {
+    // posix_spawn takes non-const char*, so it is given the data of our own copies.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0)
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's stdout becomes the pipe's write end, and it drops the read end it does not use.
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    const int spawned =
+        ::posix_spawn(&pid_, argv.front(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(pipeFds[1]);
+    // posix_spawn returns the error number itself instead of setting errno.
+    if (spawned != 0) {
+      ::close(pipeFds[0]);
+      throw std::runtime_error("cannot run " + arguments.front() + ": " + std::strerror(spawned));
+    }
+    outputFd_ = pipeFds[0];
+  }
+  ~ChildRun() {
+    ::close(outputFd_);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // Appends what the child prints to output until its stdout closes; false when the deadline comes
+  // first.
+  bool ReadUntilClosed(Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd readable{outputFd_, POLLIN, 0};
+      const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR)
+        throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+      if (ready <= 0) continue;
+      const ssize_t n = ::read(outputFd_, buffer, sizeof buffer);
+      if (n > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        return true;
+      }
+    }
+  }
+
+  // Waits for the child's exit and reaps it; false when the deadline comes first.
+  bool AwaitExit(Clock::time_point deadline) {
+    // An error from waitpid means that there is no child left to wait for.
+    while (::waitpid(pid_, &status_, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
+    return true;
+  }
+
+  // How the child ended, once AwaitExit has reaped it; empty for exit status 0.
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status_);
+    return code != 0 ? "exit status " + std::to_string(code) : std::string();
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1 once reaped
+  int outputFd_ = -1;
+  int status_ = 0;  // as waitpid gives it
+};
 
 }  // namespace
 
@@ -127,46 +226,28 @@
 MemoryPerRun MeasureMemoryPerRunApart(const std::string& program, std::int32_t limit) {
   MemoryPerRun failed;
   failed.Limit = limit;
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) {
-    failed.Error = std::string("pipe: ") + std::strerror(errno);
-    return failed;
-  }
-  std::string limitText = std::to_string(limit);
-  std::string flag = "--memory-run";
-  std::string self = program;
-  // posix_spawn takes non-const char*, so it is given the data of local copies; the child sees
-  // "<program> --memory-run <limit>".
-  char* argv[] = {self.data(), flag.data(), limitText.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's stdout becomes the pipe's write end, and it drops the read end it does not use.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  pid_t pid = -1;
-  int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
   std::string output;
-  if (spawned == 0) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-      output.append(buffer, static_cast<std::size_t>(n));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
-  ::close(pipeFds[0]);
-  // posix_spawn returns the error number itself instead of setting errno.
-  if (spawned != 0) {
-    failed.Error = std::string("cannot run ") + program + ": " + std::strerror(spawned);
+  std::string ending;
+  try {
+    ChildRun child({program, "--memory-run", std::to_string(limit)});
+    const auto deadline = ChildRun::Clock::now() + kMemoryRunTimeLimit;
+    if (child.ReadUntilClosed(deadline, output) && child.AwaitExit(deadline)) {
+      ending = child.Ending();
+    } else {
+      // The child is killed as it goes out of scope.
+      ending = "still running after " + std::to_string(kMemoryRunTimeLimit.count()) + " s";
+    }
+  } catch (const std::exception& e) {
+    failed.Error = e.what();
     return failed;
   }
   // The tag is searched anywhere in the output, so other lines the child prints are skipped; if no
   // newline follows, substr takes the rest.
   std::size_t at = output.find("memory-run ");
   if (at == std::string::npos) {
+    // Only here does the ending matter: figures that were printed stand however the child ended.
     failed.Error = "no figures from " + program;
+    if (!ending.empty()) failed.Error += ": " + ending;
     return failed;
   }
   return FromLine(std::string_view(output).substr(at, output.find('\n', at) - at));
